When many entries of a class are tied and higher-class entries sit between them, `ExchangeSortOrder` does work that grows with the square of the tied run's length. It moves the whole run gathered so far, and partly rescans it, for nearly every gap. The function exists to avoid the exchange sort's quadratic swaps, so long rankings with few distinct classes lose the benefit. Working out the turned runs should take O(m log m) time for a run of m entries, however the higher entries are spread. The returned order must stay exactly the same, including among tied entries.

The quadratic cost sits in two places that do the same kind of work. `TurnRuns` appends one id, takes the gap modulo the current length, and calls `std::rotate` over everything gathered since `anfang`. The lambda in `ExchangeSortOrder` does the same with `muster`, and it also loops over the first `um` entries to count those with a sub-key. Each step therefore costs up to the length of the run so far, and there is one step per entry.

The bad input is an ordinary one. Take 200,000 entries whose classes alternate between 0 and 1, all without a sub-key. The lower class has 100,000 entries with a gap of 1 after each, so `um` is 1 at every step except the first. The rotations of `muster` then cover about five billion positions in total, and `TurnRuns` does the same again for the entries without a sub-key. A ranking with few distinct classes could well look like this.

Making a single rotation cheaper does not help enough. A ring buffer with a moving head makes the turn itself constant-time, but the next entry has to go directly before the head, which is usually in the middle of the buffer. That insertion would shift elements again. The useful observation is that, seen as a ring, entries never change their order relative to each other: a gap only moves the head, and an append only inserts before it.

So the final places can be computed backwards. After the last gap, the head is at place 0 of the finished run. Undoing that gap moves the head back by `um`, and the entry just before it is the last one appended. Removing that entry leaves the ring of the previous step, with the same head element, and the procedure repeats. Each entry receives its final place once, and no id is moved afterwards.

What this needs is the place of the r-th remaining entry, where the set of remaining places shrinks by one per step. `Fenwick` already keeps prefix sums over places. With weight 1 on every free place, a descent through its partial sums finds the place holding a given rank in O(log n). I prefer adding that lookup to introducing a balanced tree or a linked structure, because the class already fits and its `Add` accepts the negative weight that marks a place as taken.

The arithmetic at step `k` is small but deserves care. The ring has `k + 1` entries, the head has rank `rang`, and `um` is at most `k`. The last appended entry has rank `rang - um - 1` modulo `k + 1`, which I write as `(rang + k - um) % laenge` so that the unsigned value never goes below zero. After its removal, the old head has that same rank, unless the removed entry was the last one in rank. In that case the head wraps to rank 0.

A small example checks this. With `klasse` {0, 1, 0, 1, 0, 1} and every sub-key set to -1, the lower class has ids 0, 2, 4 and gaps 1, 1, 1. The present rotations give [0], then [2, 0], then [0, 4, 2]. Working backwards, id 4 gets place 1, id 2 gets place 2 and id 0 gets place 0, which is again [0, 4, 2]. The whole result is 1, 3, 5, 0, 4, 2 either way.

The count of passes led by entries with a sub-key needs more than the final places. It covers the `um` entries from the head before the turn up to the head after it. If the backward walk also records the head's final place after each gap, that range is simply the stretch of the ring between two recorded heads. The head before the turn at step `k` is the head after step `k - 1`, because appending behind the run does not move its head.

The lambda can therefore keep its forward loop and hold a second `Fenwick` over the final places, with weight 1 for each entry with a sub-key added so far. The partial turn contributes a difference of two prefix sums. When the new head's place is lower than the old one's, the stretch wraps past the end, and the total `mitImMuster` has to be added. Entries appended later are not in the sums yet, so they cannot distort the count. The full turns, `passe / laenge * mitImMuster`, stay as they are.

The wrapped case shows up in the same example if id 2 gets sub-key 5. At step 2 the present pattern is [2, 0, 4] with `um` equal to 1, so the loop counts one pass led by an entry with a sub-key. The recorded heads are place 2 before that turn and place 0 after it, and id 2 has final place 2. The prefix difference is 0, the wrap adds 1, and the count is 1 again. At step 1 the stretch runs from place 0 to place 2 and gives 0, as the loop does today.

Two edge cases need attention. If `um` is zero, both heads are the same place and the partial count is zero, so no special branch is needed. At step 0 there is no previous head, but the run has length 1 and every gap is a whole number of turns, so the partial count must be skipped there. The existing `continue` for a zero gap can stay, because the place and the sub-key weight are recorded before it.

The new work has a price for short runs, since it allocates the places, the heads and the tree. A level with a single tied entry probably occurs often, namely when sub-keys are mostly distinct, and no gap can change such a level. I let `TurnRuns` append that one id directly and return. For longer runs, the logarithmic factor and the allocations are an acceptable cost for removing the quadratic worst case, although very short runs may become slightly slower.

The public function keeps its signature and its result, so the call in the ranking code is unaffected. `muster` still ends up holding the ids of the run in their turned order, and the code after the loop can read it as before. The explanation at the top of the file should gain a paragraph on the ring, because the backward walk is not obvious from the code. The header's complexity remark still mentions the rotations of tied runs as an extra, and it can be tightened separately.

The existing tests compare the function with a plain exchange sort, which is the right check for a rewrite that must not alter any order. The cases to pin down are alternating classes with all entries tied, a mix of entries with and without sub-keys so that the wrapped count is exercised, and gaps longer than the run so that full turns occur. Run lengths that are not powers of two matter as well, because the descent has to skip steps past the end of the tree.

@@ -1,6 +1,7 @@
 #include "scoring/ExchangeSort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <span>
 
@@ -40,6 +41,12 @@
 // For a level whose entries are all tied, the passes just turn its leading run: k
 // entries above it between two of its runs turn the run by k places, then the runs
 // join.
+//
+// Turning a run step by step would cost its length for each gap. Seen as a ring, a run
+// never changes the order of its entries: a gap only moves the head of the ring on, and
+// a new entry goes in just before the head. So the final places follow backwards from
+// the finished ring: moving the head back by the last gap shows the last entry right
+// before it; without that entry the ring is the one of the step before.
 
 namespace korvane::scoring_detail {
 
@@ -57,6 +64,18 @@
         int64_t summe = 0;
         for (size_t k = ende; k > 0; k -= k & (~k + 1)) summe += baum_[k];
         return summe;
+    }
+    // The place that holds the unit of rank `rang` (from 0), for weights of 0 and 1 and
+    // a rank below their sum.
+    size_t Find(int64_t rang) const {
+        size_t pos = 0;
+        for (size_t schritt = std::bit_floor(baum_.size() - 1); schritt > 0; schritt /= 2) {
+            if (pos + schritt < baum_.size() && baum_[pos + schritt] <= rang) {
+                pos += schritt;
+                rang -= baum_[pos];
+            }
+        }
+        return pos;
     }
 
 private:
@@ -110,19 +129,46 @@
     }
 }
 
-// A level of tied entries: each gap turns the run gathered so far, then the run takes
-// the next entry.
+// A run after all its turns, in places of the finished run: where the k-th entry ends,
+// and where the entry ends that leads the run after the k-th gap.
+struct Ring {
+    std::vector<size_t> platz;
+    std::vector<size_t> kopf;
+};
+
+// The run that takes one entry before each gap and is turned by the gap, worked out
+// from the last gap back to the first.
+Ring TurnRing(std::span<const int64_t> luecken) {
+    const size_t n = luecken.size();
+    Ring ring{std::vector<size_t>(n), std::vector<size_t>(n)};
+    Fenwick frei(n);
+    for (size_t p = 0; p < n; ++p) frei.Add(p, 1);
+    // The head's rank among the places not given away yet.
+    size_t rang = 0;
+    for (size_t k = n; k-- > 0;) {
+        const size_t laenge = k + 1;
+        const auto um = static_cast<size_t>(luecken[k] % static_cast<int64_t>(laenge));
+        ring.kopf[k] = frei.Find(static_cast<int64_t>(rang));
+        // Before the turn the k-th entry was the last: one before the head of then.
+        const size_t letzter = (rang + k - um) % laenge;
+        ring.platz[k] = frei.Find(static_cast<int64_t>(letzter));
+        frei.Add(ring.platz[k], -1);
+        rang = letzter < k ? letzter : 0;
+    }
+    return ring;
+}
+
+// A level of tied entries: each goes to the place where the turns of its run leave it.
 void TurnRuns(std::span<const int32_t> ids, std::span<const int64_t> luecken,
               std::vector<int32_t>& out) {
+    if (ids.size() == 1) {
+        out.push_back(ids.front());
+        return;
+    }
+    const Ring ring = TurnRing(luecken);
     const size_t anfang = out.size();
-    for (size_t k = 0; k < ids.size(); ++k) {
-        out.push_back(ids[k]);
-        const size_t laenge = out.size() - anfang;
-        const auto um = static_cast<size_t>(luecken[k] % static_cast<int64_t>(laenge));
-        if (um != 0)
-            std::rotate(out.begin() + static_cast<std::ptrdiff_t>(anfang),
-                        out.begin() + static_cast<std::ptrdiff_t>(anfang + um), out.end());
-    }
+    out.resize(anfang + ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) out[anfang + ring.platz[k]] = ids[k];
 }
 
 // The order of places with all-tied levels (entries above every level given as blocks).
@@ -153,27 +199,35 @@
     WalkLevels(plaetze, [&](std::span<const int32_t> ids, std::span<const int64_t> luecken) {
         // The class's run: its pattern of places, and the two kinds of entries with
         // the passes each kind leads as blocks of entries above them.
-        muster.clear();
+        const Ring ring = TurnRing(luecken);
+        muster.resize(ids.size());
         mitSchluessel.clear();
         ohneSchluessel.clear();
+        // The final places of the entries with a sub-key that the run has so far.
+        Fenwick mitPlaetze(ids.size());
         int64_t mitImMuster = 0;
         for (size_t k = 0; k < ids.size(); ++k) {
             const int32_t id = ids[k];
-            muster.push_back(id);
+            muster[ring.platz[k]] = id;
             if (hatSchluessel(id)) {
                 ++mitImMuster;
+                mitPlaetze.Add(ring.platz[k], 1);
                 mitSchluessel.push_back({id, unterschluessel[static_cast<size_t>(id)], 0});
             } else {
                 ohneSchluessel.push_back({id, 0, 0});
             }
             const int64_t passe = luecken[k];
             if (passe == 0) continue;
-            const auto laenge = static_cast<int64_t>(muster.size());
-            const auto um = static_cast<size_t>(passe % laenge);
+            const auto laenge = static_cast<int64_t>(k + 1);
             int64_t mitGefuehrt = passe / laenge * mitImMuster;
-            for (size_t m = 0; m < um; ++m) mitGefuehrt += hatSchluessel(muster[m]) ? 1 : 0;
-            std::rotate(muster.begin(), muster.begin() + static_cast<std::ptrdiff_t>(um),
-                        muster.end());
+            // The rest of the passes is led by the entries from the old head of the
+            // ring up to the new one; a run of one entry has only full turns.
+            if (k > 0) {
+                const size_t von = ring.kopf[k - 1];
+                const size_t bis = ring.kopf[k];
+                mitGefuehrt += mitPlaetze.Prefix(bis) - mitPlaetze.Prefix(von);
+                if (bis < von) mitGefuehrt += mitImMuster;
+            }
             if (mitGefuehrt > 0) mitSchluessel.push_back({-1, 0, mitGefuehrt});
             if (passe > mitGefuehrt) ohneSchluessel.push_back({-1, 0, passe - mitGefuehrt});
         }
